The two heavy-frame benchmarks repeat work that the program already has in one place, or that one place could hold. Both spell out the same scene preparation by hand, both work out the FIGURES_FRAMES run length in a long inline expression, and the median and 99th percentile counters are written out series by series. In the per-part benchmark, a part's name, its draw call and its clock readings sit in separate places matched only by index, so a reordered part can be reported under the wrong name. Remove this repetition. Counter names, run lengths, the scene and what is timed must stay as they are.

Both benchmarks prepare a frame in the same way before anything is timed. They reset g_Player.life to PLAYER_START_LIFE, put the player at x -100 and z -20, set the yaw, and then call VerminTopUp and PoolsTopUp. The shared heavy scene header already has FrameTopUp(yaw), which does exactly these steps in this order. If the starting point of a frame changes there, these two benchmarks silently keep the old one, and their figures stop being comparable with anything that uses the shared function. Calling FrameTopUp from both loops removes that risk.

The sweep in BM_HeavyFrame needs a little care, because it changes g_Player.yaw in place and FrameTopUp takes the yaw as an argument. I compute the next angle in a local variable from g_Player.yaw, wrap it, and pass it on. PoolsTopUp places new particles from g_Player.yaw, so the yaw must be set before the pools are filled, and FrameTopUp does that. I still read g_Player.yaw on each iteration instead of keeping a counter of my own, so if the game's update ever turns the player, the sweep continues from there, as it does now.

The wrap keeps its strict comparison. With a yaw of 359.5, the present lines add 0.5 and get 360, which is not greater than 360, so it stays 360. The next frame gives 360.5, which wraps to 0.5. The local variable goes through the same two values. The only difference is that g_Player.yaw never briefly holds 360.5, and nothing runs between the addition and the wrap that could notice.

The more fragile repetition is in BM_HeavyFrameParts. The array names lists seven strings, parts has a literal size of 7, t has a literal size of 8, and the drawing code fills t[0] to t[7] by hand between the calls. The link between "effects" and EffectDraw is only that the string is at index 3 and the call lies between t[3] and t[4]. If somebody swaps two draw calls to follow a change in the game, the benchmark still compiles and reports each time under the other part's name. Adding a part means changing the name list, two array sizes, two loop bounds and the numbering of the later clock readings.

I put each name next to the code it measures, in a small constant table of FRAME_PART entries with a name and a function pointer. BeginPlayFrame, EnemyDraw, EffectDraw and HandDraw take no arguments and return nothing, so they go into the table directly. Stage3Draw and InterfaceDraw need g_PlayTime, and the last part is the pair EndScene and Present, so those three entries are captureless lambdas, which convert to the same pointer type. They read g_PlayTime and g_pd3dDevice when they are called, not when the table is built. This matters because the table is initialised before the device exists.

The number of parts then comes from the table through std::size, and it sizes both the vectors of times and the array of clock readings. The loop calls part i and stores the clock in t[i + 1], so the time of part i is still t[i + 1] - t[i]. The last reading still comes after Present, and the first is still taken just before BeginPlayFrame.

It would be shorter to push each time into its vector as soon as the part has run and to keep only the previous clock reading. I decide against that, because the push_back, and now and then a reallocation of the vector, would then be counted in the following part. The present code takes all eight readings first and stores the differences afterwards, and I keep that separation. What the new loop does add to a part is an indirect call and a loop step, and the present part also reads the device pointer that was previously in a local variable. These are a few instructions against times reported in milliseconds, so I accept them.

The per-part benchmark sets the yaw twice from state.range(0), once for the top-up and once after GameUpdate, so that every frame is drawn at the requested view. Both assignments have a purpose and both remain. They now use one local value, which is passed to FrameTopUp and assigned again after the update. With the argument 215, both give 215.0f, as before.

The run length is the next repetition. Each registration calls getenv("FIGURES_FRAMES") twice in one expression, and the second one hides a division by 4 and another default among the brackets. RunLength takes the usual count and a divisor, reads the variable once and returns at least 1. The divisor is an argument because the per-part benchmark runs once for each of its four views, and dividing by 4 probably serves to keep its total close to the requested number of frames.

The values stay the same. Without FIGURES_FRAMES, the benchmarks get 1500 and 200 iterations, now from RunLength(1500, 1) and RunLength(200, 4). With FIGURES_FRAMES set to 10, the first gets 10 and the second gets 10 / 4, which is 2 in integer division. With 2, the second would get 0, and std::max raises it to 1. Text that atoi reads as 0 also gives 1 in both cases. The calls still happen while the benchmarks are being registered, as the inline expressions do, and RunLength depends on no other global object.

The six percentile counters of BM_HeavyFrame are three pairs that differ only in the series and its name. A helper that takes the name and the vector writes both counters of a pair, so the 0.5 and 0.99 stand once, next to the suffixes they belong to. The keys remain update_median_ms, update_p99_ms, draw_median_ms and so on, which is important for any script that reads the output. I do not use the helper for the per-part benchmark, because that one reports only medians under the suffix _ms, and a p99 there would be a new counter.

I leave the check of the Setup result alone, although it is similar in the two benchmarks. BM_HeavyFrame keeps that result in a static variable of its own. One shared static would let the second benchmark start from whatever scene the first one leaves behind, where it now prepares its own. That would change what is measured, which does not belong in a clean-up.

No unit test fits here, since the file is itself a measuring program, but its output can be checked. The counter names should be identical before and after: six percentile counters, the wall time and the three counts for the first benchmark, and clear_ms to present_ms for each of the four views. The iteration counts should be 1500 and 200 by default, and 10 and 2 with FIGURES_FRAMES set to 10. The medians should agree within the usual noise, and a larger shift in one part would point to a mistake in the table.

@@ -26,6 +26,19 @@
 using namespace heavy;
 bool Setup() { return heavy::Setup(PF_RUN_DIR); }
 
+// The iterations of a benchmark: the usual number, or FIGURES_FRAMES over the
+// divisor, which sets a shorter run (for a profiler).
+int RunLength(int usual, int divisor) {
+    const char* frames = getenv("FIGURES_FRAMES");
+    return frames ? std::max(1, atoi(frames) / divisor) : usual;
+}
+
+// The median and 99th percentile of one series of times, as two counters.
+void PercentileCounters(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_median_ms"] = bench::Percentile(times, 0.5);
+    state.counters[name + "_p99_ms"] = bench::Percentile(times, 0.99);
+}
+
 void BM_HeavyFrame(benchmark::State& state) {
     static bool ready = Setup();
     if (!ready) {
@@ -36,12 +49,9 @@
     double wall0 = bench::WallMs();
     for (auto _ : state) {
         Win32TestPump();
-        g_Player.life = PLAYER_START_LIFE;  // the run must not end
-        g_Player.position.x = -100, g_Player.position.z = -20;
-        g_Player.yaw += 0.5f;  // sweeps the view over the whole level
-        if (g_Player.yaw > 360) g_Player.yaw -= 360;
-        VerminTopUp();
-        PoolsTopUp();
+        float yaw = g_Player.yaw + 0.5f;  // sweeps the view over the whole level
+        if (yaw > 360) yaw -= 360;
+        FrameTopUp(yaw);
         g_GameState = GAME_STATE_PLAY;
         double t0 = bench::ThreadMs();
         GameUpdate(GAME_STATE_PLAY);
@@ -62,21 +72,33 @@
             fclose(f);
         }
     g_GameState = GAME_STATE_PLAY;
-    state.counters["update_median_ms"] = bench::Percentile(update, 0.5);
-    state.counters["update_p99_ms"] = bench::Percentile(update, 0.99);
-    state.counters["draw_median_ms"] = bench::Percentile(draw, 0.5);
-    state.counters["draw_p99_ms"] = bench::Percentile(draw, 0.99);
-    state.counters["frame_median_ms"] = bench::Percentile(frame, 0.5);
-    state.counters["frame_p99_ms"] = bench::Percentile(frame, 0.99);
+    PercentileCounters(state, "update", update);
+    PercentileCounters(state, "draw", draw);
+    PercentileCounters(state, "frame", frame);
     state.counters["wall_per_frame_ms"] = wall / std::max<size_t>(1, frame.size());
     state.counters["vermin"] = g_EnemyAlive;
     state.counters["particles"] = g_ParticleNum;
     state.counters["marks"] = g_MarkNum;
 }
-// FIGURES_FRAMES sets a shorter run (for a profiler).
 BENCHMARK(BM_HeavyFrame)
-    ->Iterations(getenv("FIGURES_FRAMES") ? std::max(1, atoi(getenv("FIGURES_FRAMES"))) : 1500)
+    ->Iterations(RunLength(1500, 1))
     ->Unit(benchmark::kMillisecond);
+
+// One part of a frame's drawing: the name of its counter and what is timed.
+struct FRAME_PART {
+    const char* name;
+    void (*draw)();
+};
+const FRAME_PART FRAME_PART_TABLE[] = {
+    {"clear", BeginPlayFrame},
+    {"stage", [] { Stage3Draw(g_PlayTime); }},
+    {"vermin", EnemyDraw},
+    {"effects", EffectDraw},
+    {"hands", HandDraw},
+    {"hud", [] { InterfaceDraw(g_PlayTime, GAME_STATE_PLAY); }},
+    {"present", [] { g_pd3dDevice->EndScene(); g_pd3dDevice->Present(NULL, NULL, NULL, NULL); }},
+};
+constexpr int FRAME_PART_COUNT = (int)std::size(FRAME_PART_TABLE);
 
 // The same frame's drawing taken apart at one view: the main thread's CPU
 // time of each part, in the order GameFrame draws them (the camera as
@@ -87,42 +109,28 @@
         state.SkipWithError("no stage 3 with its boss (run under Xvfb with the content built)");
         return;
     }
-    const char* names[] = {"clear", "stage", "vermin", "effects", "hands", "hud", "present"};
-    std::vector<double> parts[7];
+    const float yaw = (float)state.range(0);
+    std::vector<double> parts[FRAME_PART_COUNT];
     for (auto _ : state) {
         Win32TestPump();
-        g_Player.life = PLAYER_START_LIFE;
-        g_Player.position.x = -100, g_Player.position.z = -20;
-        g_Player.yaw = (float)state.range(0);
-        VerminTopUp();
-        PoolsTopUp();
+        FrameTopUp(yaw);
         g_GameState = GAME_STATE_PLAY;
         GameUpdate(GAME_STATE_PLAY);
-        g_Player.yaw = (float)state.range(0);
-        IDirect3DDevice9* d = g_pd3dDevice;
-        double t[8];
+        g_Player.yaw = yaw;
+        double t[FRAME_PART_COUNT + 1];
         t[0] = bench::ThreadMs();
-        BeginPlayFrame();
-        t[1] = bench::ThreadMs();
-        Stage3Draw(g_PlayTime);
-        t[2] = bench::ThreadMs();
-        EnemyDraw();
-        t[3] = bench::ThreadMs();
-        EffectDraw();
-        t[4] = bench::ThreadMs();
-        HandDraw();
-        t[5] = bench::ThreadMs();
-        InterfaceDraw(g_PlayTime, GAME_STATE_PLAY);
-        t[6] = bench::ThreadMs();
-        d->EndScene();
-        d->Present(NULL, NULL, NULL, NULL);
-        t[7] = bench::ThreadMs();
-        for (int i = 0; i < 7; ++i) parts[i].push_back(t[i + 1] - t[i]);
+        for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+            FRAME_PART_TABLE[i].draw();
+            t[i + 1] = bench::ThreadMs();
+        }
+        // Stored after the last reading, so that no part's time includes it.
+        for (int i = 0; i < FRAME_PART_COUNT; ++i) parts[i].push_back(t[i + 1] - t[i]);
     }
-    for (int i = 0; i < 7; ++i) state.counters[std::string(names[i]) + "_ms"] = bench::Percentile(parts[i], 0.5);
+    for (int i = 0; i < FRAME_PART_COUNT; ++i)
+        state.counters[std::string(FRAME_PART_TABLE[i].name) + "_ms"] = bench::Percentile(parts[i], 0.5);
 }
 BENCHMARK(BM_HeavyFrameParts)->ArgName("yaw")->Arg(0)->Arg(90)->Arg(215)->Arg(270)
-    ->Iterations(getenv("FIGURES_FRAMES") ? std::max(1, atoi(getenv("FIGURES_FRAMES")) / 4) : 200)
+    ->Iterations(RunLength(200, 4))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
